The step report passes over whatever was not measured. A repetition that failed has a line with a name but neither iterations nor times, and that line is dropped. A step that failed every time therefore vanishes, and one that failed sometimes looks healthy. A budget whose step is absent from the results file goes unmentioned too.

Show how many repetitions of a step failed next to its verdict, and show steps and budgets without any times as not measured. A file holding nothing but failures should be reported too, not treated as having no steps. Reports without failures or absent budgets, and `queues.tsv`, should stay as they are.

The report exists to say whether each step keeps its budget, so its worst fault is to leave a question open without saying so. Today this happens in two ways. The reader of the CSV file drops any line whose iterations field is empty, and the table only gets rows for steps that the reader returns. Whatever was not measured is therefore missing from the output, and a missing row is easy to overlook.

The first cause is the condition at the top of the loop in `ReadSteps`. It treats `iterations.empty()` just like a line that does not begin with a quote: both lead to `continue`. For a header line that is right. For a line such as `"off/DebugFmt/11",,,,,` it discards the only trace that the step ran and failed. The second cause is in `ReportSteps`, which looks up a budget for each step it has, but never asks the opposite question, namely which budgets have no step.

I can't simply count every line with empty iterations as a failure. A line may have times but no iterations, which is probably a value derived from the repetitions, not a repetition itself. Such a line is skipped today and has to stay skipped. So I call a line failed when iterations, real time and processor time are all empty. That requires reading all four fields first and judging them afterwards, instead of stopping at the iterations.

Reading the fields first does not let broken lines through. For `"x",` the second `std::getline` finds nothing left and fails, so the line is skipped, as it is now. For `"x",,12.5,12.5,ns` all four reads succeed, but iterations is empty while the times are not, so the second condition skips it. A line with iterations and both times passes both conditions and reaches `std::stod` with the same text as before.

A failed line then goes through the same treatment of the name as a successful one, which matters because the count must land on the same `Step` as the times. At the end of the loop body the line either increments `failures` on `steps.back()` or appends its time there. I keep the count as a plain member of `Step`, with a default of 0, so the existing `steps.push_back({name, {}})` still works. Putting a placeholder such as zero or NaN into `times` would be shorter, but it would distort the minimum and the median, and those are the figures that the verdict rests on.

A step can now exist with an empty `times`, and this is the edge case that could do real harm. `Spread` demands at least one value: it calls `front()` and `back()` on the sorted vector, and with no values it would also index `middle - 1`. So `ReportSteps` has to deal with such a step before it constructs the `Spread`. It adds a row with the name, three empty cells, the budget if there is one, and the words "not measured" with the number of failures, and then moves on to the next step.

Moving on at that point also settles the queues file. A step whose name begins with `button/queues/` and that has no times writes nothing there, which is what happens today because its lines are dropped. A made-up number or an empty field in that file would be worse than a missing line, since something that plots or parses it probably expects three numbers after the count. Steps with at least one time are written with the same values as before, because the failures never enter the spread.

Two examples show the difference. Take a step with a budget of 0.5 µs and three repetitions, with processor times of 400 ns and 420 ns and one failure. Today the failed line is skipped, the median is 410 ns or 0.41 µs, and the last cell says "yes". With the count, the median is still 0.41 µs, and the last cell says "yes, 1 failed". If all three repetitions fail, there is no row at all today; afterwards the row has its budget and "not measured, 3 failed".

I considered a column of its own for the failures. It would change the table for every healthy run in order to show a cell that is nearly always empty. Adding the count to the existing "met" cell leaves a run without failures as it is, provided that no budget is absent. I also don't turn "yes" into "NO" when some repetitions fail: the median of the remaining ones did keep the budget, and the count beside it tells the reader how far to trust that. A step without a budget but with failures just says, for example, "2 failed".

For absent budgets I go through `Budgets` after the steps and add a row for each name that no step has. This needs the steps after the loop has ended, so the result of `ReadSteps` goes into a variable instead of living only in the range expression. The comparison is by exact name, in line with the existing lookup by `Budgets.find`. These rows come last, in the order of the map, so the measured steps keep their places. Someone who runs only a selection of steps will see "not measured" for the other budgets, which is true and is why I don't write "NO" there.

One consequence reaches the caller. A file with nothing but failed repetitions leaves `steps` empty today and so runs into the `steps.empty()` check, which probably ends in an exception. It will now produce a table of failures, which says more. A file without any usable or failed line still runs into that check. The signature of `ReportSteps` stays the same, so the call that passes the file name needs no change.

A test should feed in small CSV files and look at standard output and `queues.tsv`. It should cover a step with mixed results, a step with only failures, a line with times but no iterations, and a budget that the file does not mention. It should also pin down that a `button/queues/` step that always fails leaves no line in `queues.tsv`, and that a file with all budgeted steps and no failures gives the same table as today.

@@ -1,8 +1,10 @@
 /*
  * Reads a CSV file of step benchmark results and prints, for each step, the spread of its
- * repetitions in µs against any budget. Steps whose names begin with "button/queues/" also go to
- * queues.tsv. ReadSteps gathers consecutive lines of the same step into one Step, drops aggregate
- * lines, and picks either the real or the processor time column.
+ * repetitions in µs against any budget. Failed repetitions are counted beside the verdict, and steps
+ * and budgets without any times are shown as not measured. Steps with times whose names begin with
+ * "button/queues/" also go to queues.tsv. ReadSteps gathers consecutive lines of the same step into
+ * one Step, counts the failed ones, drops aggregate lines, and picks either the real or the processor
+ * time column.
  */
 #include "Reports.h"
 #include "Spread.h"
@@ -41,10 +43,35 @@
 {
     std::string name;
     std::vector<double> times; // ns
+    int failures = 0;          // repetitions that ended without a time
 };
 
+// The budget of a step as the table shows it; empty if it has none.
+std::string BudgetText(const std::string& name)
+{
+    const auto budget = Budgets.find(name);
+    return budget != Budgets.end() ? "≤ " + Text(budget->second, 1) : "";
+}
+
+// The verdict, followed by the number of failed repetitions if there are any.
+std::string WithFailures(const std::string& verdict, int failures)
+{
+    if (failures == 0)
+    {
+        return verdict;
+    }
+    return (verdict.empty() ? "" : verdict + ", ") + std::to_string(failures) + " failed";
+}
+
+// The row of a step that has no times.
+std::vector<std::string> RowWithoutTimes(const std::string& name, int failures)
+{
+    return {name, "", "", "", BudgetText(name), WithFailures("not measured", failures)};
+}
+
 // The lines of the file that have a repetition of a step: "name",iterations,real time,processor time,unit and more. If
-// the step measured the processor's time by itself, the real time has that.
+// the step measured the processor's time by itself, the real time has that. A repetition that failed has a name, but
+// neither iterations nor times.
 std::vector<Step> ReadSteps(const std::string& file)
 {
     std::ifstream stream(file);
@@ -56,10 +83,15 @@
         std::string iterations;
         std::string realTime;
         std::string processorTime;
-        // Only lines that begin with a quote and have a non-empty iterations field and both time
-        // fields are repetitions.
+        // Only lines that begin with a quote and have all four fields can be repetitions.
         if (line[0] != '"' || !std::getline(fields, name, ',') || !std::getline(fields, iterations, ',') ||
-            iterations.empty() || !std::getline(fields, realTime, ',') || !std::getline(fields, processorTime, ','))
+            !std::getline(fields, realTime, ',') || !std::getline(fields, processorTime, ','))
+        {
+            continue;
+        }
+        // A line with a time but without iterations is no repetition, not even a failed one.
+        const bool failed = iterations.empty() && realTime.empty() && processorTime.empty();
+        if (iterations.empty() && !failed)
         {
             continue;
         }
@@ -80,6 +112,11 @@
         {
             steps.push_back({name, {}});
         }
+        if (failed)
+        {
+            ++steps.back().failures;
+            continue;
+        }
         steps.back().times.push_back(std::stod(own ? realTime : processorTime));
     }
     if (steps.empty())
@@ -97,8 +134,15 @@
     Table table({"step", "µs: min", "median", "max", "budget", "met"});
     std::ofstream queues("queues.tsv");
     queues << "# queues, then median, minimum and maximum, µs an event\n";
-    for (const Step& step : ReadSteps(file))
+    const std::vector<Step> steps = ReadSteps(file);
+    for (const Step& step : steps)
     {
+        // Spread needs at least one value.
+        if (step.times.empty())
+        {
+            table.Add(RowWithoutTimes(step.name, step.failures));
+            continue;
+        }
         // The divisor that turns ns into µs.
         constexpr double Nanoseconds = 1000;
         const Spread spread(step.times);
@@ -106,8 +150,9 @@
         const auto budget = Budgets.find(step.name);
         const bool judged = budget != Budgets.end();
         table.Add({step.name, Text(spread.minimum / Nanoseconds, 3), Text(spread.median / Nanoseconds, 3),
-                   Text(spread.maximum / Nanoseconds, 3), judged ? "≤ " + Text(budget->second, 1) : "",
-                   judged ? (spread.median / Nanoseconds <= budget->second ? "yes" : "NO") : ""});
+                   Text(spread.maximum / Nanoseconds, 3), BudgetText(step.name),
+                   WithFailures(judged ? (spread.median / Nanoseconds <= budget->second ? "yes" : "NO") : "",
+                                step.failures)});
         const std::string perQueues = "button/queues/";
         if (step.name.rfind(perQueues, 0) == 0)
         {
@@ -116,5 +161,15 @@
                    << spread.minimum / Nanoseconds << '\t' << spread.maximum / Nanoseconds << '\n';
         }
     }
+    // A budget whose step is not in the file, perhaps because it has another name now, must not go unnoticed.
+    for (const auto& budget : Budgets)
+    {
+        const bool present = std::any_of(steps.begin(), steps.end(),
+                                         [&budget](const Step& step) { return step.name == budget.first; });
+        if (!present)
+        {
+            table.Add(RowWithoutTimes(budget.first, 0));
+        }
+    }
     table.Print();
 }
